The shared input key checks try a moving signal on fwd only, and only at the middle of its ramp. They should also cover rfl, freq and temp, with units on the ramp's ends, and check the start, the middle and the end of each ramp. Refusals should also cover rfl, freq, a negative max and a ramp without its time, because a fault there would pass unnoticed in either sensor family.

At present a ramp is set on one key. The check sets fwd to ramp:0:10:2s and reads forward_W once, at 1000000000 ns, where it expects 5. That single reading says nothing about where the ramp starts or what happens when its 2 s are over. It also says nothing about the other three fields of SensorInput that are of type Signal: reflected_W, frequency_Hz and temperature_C. If rfl or temp were wired to a setter that only takes constants, these checks would not see it. The refusals have a similar gap: there is no row for rfl or freq, and max is only tried with x, while min is only tried with -1.

I want one table of ramps, with a key, a text, the signal it belongs to and the three values expected. A pointer to a member of SensorInput selects the signal. The reader lambdas that the constant cases use for signals fix the time at 0 inside each reader, so they do not suit a value that has to be read at several times. With a pointer to member, one loop can read the same Signal at any time. Repeating the pair of ramp lines for each key would also work, but four readings for each of four signals would make a long run of nearly equal lines.

The fwd row keeps its text and its value of 5 at 1 s, so the present check survives, and it now also expects 0 at time 0 and 10 at 2 s. For rfl, ramp:0:1kW:2s is not tried today; the new row expects 0, then 500, then 1000, which shows that the unit on an end of the ramp is applied. The freq row runs from 13 MHz to 14 MHz, so its start is not zero, and a ramp that ignored its lower end would fail there. A reading at 3 s expects the upper end again, because Signal documents that a ramp stays there. The set helper passes 0 as the bench time, so these times count from the moment the key is set, and each signal is read in rising order of time.

For the refusals, ramp:0:10 on fwd lacks its TIME part, so it is none of the shapes that Signal_parse accepts, and the error should quote it and name ramp:FROM:TO:TIME. The value much on rfl and freq should give the same sentence behind their own key names. I infer that from the present fwd row, since these keys are probably set through the same signal setter. A max of -1 should be refused like a min of -1, with the words about a number from 0 on, because the number setter takes values of at least 0. The comment above the rows names only min for that limit, so it has to mention max and the missing time as well.

Both templates are meant for either family, so the new rows need no separate version for serial and USB sensors. expectRefusals also compares the description before and after each refusal, so a malformed ramp that changed fwd would probably show up there too. Nothing in the sensors themselves has to change.

@@ -34,21 +34,46 @@
         EXPECT_TRUE(set(sensor, c.key, c.value)) << c.key;
         EXPECT_DOUBLE_EQ(c.stored(sensor.input), c.expected) << c.key;
     }
-    // A ramp from 0 to 10 over 2 s is halfway, at 5, after 1 s.
-    EXPECT_TRUE(set(sensor, "fwd", "ramp:0:10:2s"));
-    EXPECT_DOUBLE_EQ(Signal_value(sensor.input.forward_W, 1000000000), 5);
+    // Each signal also takes a ramp, with units on its ends. All of them last 2 s: halfway after
+    // 1 s, and at the upper end from 2 s on.
+    const struct {
+        const char* key;
+        const char* value;
+        Signal SensorInput::*stored;
+        double from;
+        double halfway;
+        double to;
+    } ramps[] = {
+        {"fwd", "ramp:0:10:2s", &SensorInput::forward_W, 0, 5, 10},
+        {"rfl", "ramp:0:1kW:2s", &SensorInput::reflected_W, 0, 500, 1000},
+        {"freq", "ramp:13MHz:14MHz:2s", &SensorInput::frequency_Hz, 13e6, 13.5e6, 14e6},
+        {"temp", "ramp:20:40:2s", &SensorInput::temperature_C, 20, 30, 40},
+    };
+    constexpr int64_t second_ns = 1000000000;
+    for (const auto& r : ramps) {
+        EXPECT_TRUE(set(sensor, r.key, r.value)) << r.key;
+        Signal& moving = sensor.input.*r.stored;
+        EXPECT_DOUBLE_EQ(Signal_value(moving, 0), r.from) << r.key;
+        EXPECT_DOUBLE_EQ(Signal_value(moving, second_ns), r.halfway) << r.key;
+        EXPECT_DOUBLE_EQ(Signal_value(moving, 2 * second_ns), r.to) << r.key;
+        EXPECT_DOUBLE_EQ(Signal_value(moving, 3 * second_ns), r.to) << r.key;
+    }
 }
 
 template <typename Sensor>
 void expectCommonRefusals(Sensor sensor, std::string (*describe)(Sensor&, int64_t)) {
     // An unknown key's error lists the common keys; temp takes a plain number, so a power unit is
-    // refused; min must be 0 or more.
+    // refused; a ramp needs its time; max and min must be 0 or more.
     expectRefusals(sensor, describe,
                    {{"colour", "red", "unknown key 'colour'"},
                     {"colour", "red", "fwd, rfl, freq, temp, max and min"},
                     {"fwd", "much", "fwd: 'much' is not a number, ramp:FROM:TO:TIME"},
+                    {"fwd", "ramp:0:10", "fwd: 'ramp:0:10' is not a number, ramp:FROM:TO:TIME"},
+                    {"rfl", "much", "rfl: 'much' is not a number, ramp:FROM:TO:TIME"},
+                    {"freq", "much", "freq: 'much' is not a number, ramp:FROM:TO:TIME"},
                     {"temp", "1kW", "temp: '1kW' is not a number"},
                     {"max", "x", "max: 'x' is not a number"},
+                    {"max", "-1", "max: '-1' is not a number from 0 on"},
                     {"min", "-1", "min: '-1' is not a number from 0 on"}});
 }
 
